The decoders for worker requests and worker lines accept objects that carry members they do not know. A request with an extra or misspelt member decodes as if that member were absent, and so does a progress, placed or result line. The header promises an absent result for anything the encoders did not make, so an instruction the reader does not understand must not be silently dropped. Any object inside a request or a line that holds an unknown member should make the whole message decode to nothing. Everything the encoders write must decode as it does today, and the encoded text must not change.

The decoders promise to take a message whole or not at all, and the comment at the top of the file says so. The helper they read through, `member`, keeps only half of that promise. It requires an object, looks the key up and refuses the message when the key is missing. Its own comment admits the other half: an additional member goes unnoticed. Each call sees one key and has no view of what else the object holds, so nothing can tell that something was left over.

The header is stricter than that. `decodeRequest` is documented as absent for anything `encodeRequest` did not make, and `decodeLine` as absent for a line the four line functions did not make. An object with an unknown member is such a thing, yet it decodes today. For a request this matters because its members say what has to happen to a document. If one of them is not understood, the honest answer is no request, not a run that ignores it.

Take a request that is valid in every respect and also holds `"keepForms": true`. Under the present lines each known member is found, `keepAnnotationsAndForms` is filled from `keep`, and the request is returned with no trace of the additional member. Under the new lines the eleven known members are taken, the object has twelve, and the comparison at the end throws `Malformed`. The existing catch turns that into `std::nullopt`.

The same happens on the way back. The line `{"progress":{"stage":"strict","page":2,"pageCount":5,"eta":9}}` passes the present check, because the outer object has a single member, and it gives a report for the strict stage with page 2 of 5. The `eta` member is dropped. With the new lines the inner object has four members and only three are taken, so the line gives an absent result. Without `eta` it gives the same report as now.

Interestingly, `decodeLine` already applies the strict rule once, at the outermost level, through `value.size() == 1`. That is what stops a line from carrying both `progress` and `error`. The rule is right, but it is written as a special case with a literal count and does not reach the objects inside. I want one mechanism that covers the outer object and the nested ones alike.

So I replace `member` with a small class, `MemberReader`, built over one object. Its constructor requires an object, `take` does what `member` does and counts the call, and `finish` requires the count to equal the size of the object. Since `take` throws for a missing key, reaching `finish` with equal numbers means that the known members are there and nothing else is. The class holds a reference and a counter, so it copies no JSON.

The count is only right if each member is taken once. Taking the same key twice could hide one unknown member. I considered keeping a set of the names already taken, but every decoder here reads each key exactly once into a local or straight into a field, so the set would guard against code that does not exist. I state the rule in a comment on `take` instead.

Another way would be to check a list of allowed names before reading. That spells every name twice inside the decoder, on top of the copy in the encoder, and the lists could drift apart. A third way would be to encode the decoded request again and compare it with the input. That would also refuse spellings the decoders accept on purpose, such as a whole number for a coordinate, which is wider than what I want. Counting keeps each name at the place where it is read.

The weak point of an explicit `finish` is that a decoder can forget to call it. A destructor cannot do the job, because throwing from one is a bad idea and it would also run while another `Malformed` is unwinding. To make an omission easy to spot, I give the candidate, the progress report, the placement and the result a function each. Each of them opens a reader, takes its members, finishes and returns, and `selectionOf` follows the same pattern. The term entries stay in the loop of `decodeRequest`, where `finish` comes right after `texts` is taken.

Evaluation order needs a thought, since several `take` calls stand as arguments of one constructor call in `selectionOf`. Their order is unspecified there, but function calls do not interleave, so the counter ends at the right number in any order. `finish` is a statement of its own after the object is built, so it always sees the final count.

In `decodeRequest` the version is still the first member read, so a request of another version is refused before its content is interpreted. The check for leftovers comes last, after `testAbort`. A nested object with an unknown member fails earlier, in its own reader, and the outcome is the same absent request. A null `candidate` still means no candidate: the member is taken and counted, and only a value that is not null is handed on for decoding.

In `decodeLine` the outer reader takes over from the size check. An empty object falls through to the last branch, where taking `error` throws. A line with both `progress` and `error` enters the first branch, takes one member of two, and is refused at the end. Every branch now reaches the value through `take`, so the remark about `operator[]` on a const object has nothing left to explain and goes.

The worker decodes its request from its input and the client decodes each line the worker writes, so both ends meet the stricter rule. That is safe as long as the decoders take exactly the names the encoders write, for every kind of object. The encoders are not touched, so the text on the pipe stays the same. The new risk is that a member added to an encoder alone now makes decoding fail. I think that is better than losing it silently, and a round trip test should catch it at once.

A test should pin both directions. Round trips of a full request, with a candidate, a grouped selection and a page without terms, and of each kind of line must still come back equal. Then one unknown member is put into each object in turn: the request, a term entry, a selection, the candidate, and the inner object of the progress, placed and result lines. Each of these must decode to nothing. A line holding two known kinds should stay among the refused ones, because that rule now rests on `finish`.

@@ -2,9 +2,10 @@
  * Turns worker requests and the worker's output lines into one-line JSON text and back. The
  * encoders build an object out of small value helpers, and the decoding helpers throw Malformed
  * through require as soon as a value has the wrong shape. decodeRequest and decodeLine catch that
- * and give an absent result, so a message is taken whole or not at all. Nothing is kept between
- * calls. Member names must match between each encoder and its decoder, and the two name tables
- * must follow the order of their enums.
+ * and give an absent result, so a message is taken whole or not at all. Every object is read
+ * through a MemberReader, which also refuses a member that its decoder does not ask for. Nothing
+ * is kept between calls. Member names must match between each encoder and its decoder, and the two
+ * name tables must follow the order of their enums.
  */
 #include "state/export_worker_protocol.h"
 
@@ -98,15 +99,31 @@
               coordinateOf(value[3])};
 }
 
-// A missing member is refused, while an additional one goes unnoticed. The reference returned
-// points into `object`, so the parsed document must outlive it; both decoders keep theirs in a
-// local until they return.
-const json& member(const json& object, const char* key) {
-  require(object.is_object());
-  auto found = object.find(key);
-  require(found != object.end());
-  return *found;
-}
+// Reads the members of one object and counts them, so that a member nobody asked for is noticed.
+// The references handed out point into the object, so the parsed document must outlive them; both
+// decoders keep theirs in a local until they return.
+class MemberReader {
+ public:
+  // Anything but an object is refused here, before a member is asked for.
+  explicit MemberReader(const json& object) : object_(object) { require(object.is_object()); }
+
+  // A missing member is refused. Each member must be taken only once, because finish() compares
+  // the number of calls with the number of members.
+  const json& take(const char* key) {
+    auto found = object_.find(key);
+    require(found != object_.end());
+    ++taken_;
+    return *found;
+  }
+
+  // To be called when every known member has been taken. One that is left over was not written by
+  // the encoders, so it refuses the message.
+  void finish() const { require(taken_ == object_.size()); }
+
+ private:
+  const json& object_;
+  std::size_t taken_ = 0;
+};
 
 // The library stores signed and unsigned integers apart, and is_number_integer accepts both. A
 // float such as 1.0 is refused.
@@ -205,26 +222,73 @@
 // The shape is checked before the points are read, and the points keep the order in which they
 // were sent.
 RegionSelection selectionOf(const json& value) {
-  const json& shapeValue = member(value, "shape");
+  MemberReader members(value);
+  const json& shapeValue = members.take("shape");
   require(shapeValue.is_string());
   std::optional<RegionSelection::Shape> shape =
       RegionSelection::shapeFromRawValue(shapeValue.get_ref<const std::string&>());
   require(shape.has_value());
-  const json& pointsValue = member(value, "points");
+  const json& pointsValue = members.take("points");
   require(pointsValue.is_array());
   std::vector<Point> points;
   for (const json& point : pointsValue) {
     require(point.is_array() && point.size() == 2);
     points.push_back(Point{coordinateOf(point[0]), coordinateOf(point[1])});
   }
-  const json& group = member(value, "group");
+  const json& group = members.take("group");
   std::optional<UUID> groupID;
   if (!group.is_null()) {
     groupID = uuidOf(group);
   }
-  return RegionSelection(uuidOf(member(value, "id")), integerOf(member(value, "page")), *shape,
-                         std::move(points), groupID, booleanOf(member(value, "included")),
-                         booleanOf(member(value, "fullPage")));
+  // The arguments may be evaluated in any order; the count is complete before finish() reads it.
+  RegionSelection selection(uuidOf(members.take("id")), integerOf(members.take("page")), *shape,
+                            std::move(points), groupID, booleanOf(members.take("included")),
+                            booleanOf(members.take("fullPage")));
+  members.finish();
+  return selection;
+}
+
+// Only for a candidate that is there; decodeRequest handles the null of a combined run.
+PlanCandidate candidateOf(const json& value) {
+  MemberReader members(value);
+  PlanCandidate candidate{integerOf(members.take("page")), rectOf(members.take("candidateBox")),
+                          rectOf(members.take("hitBox"))};
+  members.finish();
+  return candidate;
+}
+
+// The three below read what stands under the one outer member of a worker line.
+RunProgress::Report reportOf(const json& value) {
+  MemberReader members(value);
+  RunProgress::Report report{stageOf(members.take("stage")), integerOf(members.take("page")),
+                             integerOf(members.take("pageCount"))};
+  members.finish();
+  return report;
+}
+
+WorkerPlaced placedOf(const json& value) {
+  MemberReader members(value);
+  const json& location = members.take("location");
+  // A value that is not a string compares unequal to both names and is refused too. After this
+  // check, anything other than "output" can only be "record".
+  require(location == "output" || location == "record");
+  WorkerPlaced placed{location == "output" ? WorkerLocation::output : WorkerLocation::record,
+                      unsignedOf(members.take("device")), unsignedOf(members.take("inode"))};
+  members.finish();
+  return placed;
+}
+
+WorkerResult resultOf(const json& value) {
+  MemberReader members(value);
+  WorkerResult result;
+  result.record = pathOf(members.take("record"));
+  const json& output = members.take("output");
+  if (!output.is_null()) {
+    result.output = pathOf(output);
+  }
+  result.usedStrict = booleanOf(members.take("usedStrict"));
+  members.finish();
+  return result;
 }
 
 std::string oneLine(const json& value) {
@@ -279,18 +343,21 @@
     const json value = JsonReader::parse(text);
     // Checked before the other members, so a request of another version is refused before its
     // content is interpreted.
-    require(integerOf(member(value, "version")) == version);
+    MemberReader members(value);
+    require(integerOf(members.take("version")) == version);
     WorkerRequest request;
-    request.input = pathOf(member(value, "input"));
-    request.output = pathOf(member(value, "output"));
-    const json& terms = member(value, "terms");
+    request.input = pathOf(members.take("input"));
+    request.output = pathOf(members.take("output"));
+    const json& terms = members.take("terms");
     require(terms.is_array());
     for (const json& entry : terms) {
-      const std::int64_t page = integerOf(member(entry, "page"));
+      MemberReader entryMembers(entry);
+      const std::int64_t page = integerOf(entryMembers.take("page"));
       // The encoder walks a map and so writes each page once. A repeated page is refused here
       // rather than merged into the earlier entry.
       require(!request.termMap.contains(page));
-      const json& texts = member(entry, "texts");
+      const json& texts = entryMembers.take("texts");
+      entryMembers.finish();
       require(texts.is_array());
       // Indexing creates the entry even when `texts` is empty, so a page with no terms survives
       // the round trip and the request compares equal.
@@ -299,22 +366,23 @@
         decoded.push_back(bytesOf(item));
       }
     }
-    const json& selections = member(value, "selections");
+    const json& selections = members.take("selections");
     require(selections.is_array());
     for (const json& selection : selections) {
       request.selections.push_back(selectionOf(selection));
     }
-    request.textStyle = caseOf<TextRedactionStyle>(member(value, "textStyle"));
-    request.barTone = caseOf<BarTone>(member(value, "barTone"));
-    request.imageFill = caseOf<ImageFillColor>(member(value, "imageFill"));
-    request.keepAnnotationsAndForms = booleanOf(member(value, "keep"));
-    const json& candidate = member(value, "candidate");
+    request.textStyle = caseOf<TextRedactionStyle>(members.take("textStyle"));
+    request.barTone = caseOf<BarTone>(members.take("barTone"));
+    request.imageFill = caseOf<ImageFillColor>(members.take("imageFill"));
+    request.keepAnnotationsAndForms = booleanOf(members.take("keep"));
+    const json& candidate = members.take("candidate");
     if (!candidate.is_null()) {
-      request.candidate = PlanCandidate{integerOf(member(candidate, "page")),
-                                        rectOf(member(candidate, "candidateBox")),
-                                        rectOf(member(candidate, "hitBox"))};
-    }
-    request.testAbort = abortOf(member(value, "testAbort"));
+      request.candidate = candidateOf(candidate);
+    }
+    request.testAbort = abortOf(members.take("testAbort"));
+    // A member this decoder does not know could be an instruction, so the request is refused
+    // rather than run without it.
+    members.finish();
     return request;
   } catch (const Malformed&) {
     return std::nullopt;
@@ -359,41 +427,22 @@
 std::optional<WorkerLine> ExportWorkerProtocol::decodeLine(std::string_view line) {
   try {
     const json value = JsonReader::parse(line);
-    // Requiring a single member is what lets at most one field of WorkerLine be set: an object
-    // with both "progress" and "error" is refused, whichever branch would have matched first.
-    require(value.is_object() && value.size() == 1);
+    MemberReader members(value);
     WorkerLine decoded;
     if (value.contains("progress")) {
-      // operator[] on a const object must not be given a missing key, so it is used only after
-      // contains() has found the name.
-      const json& progress = value["progress"];
-      decoded.progress = RunProgress::Report{stageOf(member(progress, "stage")),
-                                             integerOf(member(progress, "page")),
-                                             integerOf(member(progress, "pageCount"))};
+      decoded.progress = reportOf(members.take("progress"));
     } else if (value.contains("placed")) {
-      const json& placed = value["placed"];
-      const json& location = member(placed, "location");
-      // A value that is not a string compares unequal to both names and is refused too. After this
-      // check, anything other than "output" can only be "record".
-      require(location == "output" || location == "record");
-      decoded.placed =
-          WorkerPlaced{location == "output" ? WorkerLocation::output : WorkerLocation::record,
-                       unsignedOf(member(placed, "device")), unsignedOf(member(placed, "inode"))};
+      decoded.placed = placedOf(members.take("placed"));
     } else if (value.contains("result")) {
-      const json& result = value["result"];
-      WorkerResult out;
-      out.record = pathOf(member(result, "record"));
-      const json& output = member(result, "output");
-      if (!output.is_null()) {
-        out.output = pathOf(output);
-      }
-      out.usedStrict = booleanOf(member(result, "usedStrict"));
-      decoded.result = std::move(out);
+      decoded.result = resultOf(members.take("result"));
     } else {
-      // Reached with any remaining name. Unless it is "error", member() throws, so an unknown kind
+      // Reached with any remaining name. Unless it is "error", take() throws, so an unknown kind
       // of line gives an absent result.
-      decoded.error = bytesOf(member(value, "error"));
-    }
+      decoded.error = bytesOf(members.take("error"));
+    }
+    // Each branch takes one member, so a line can hold only one: an object with both "progress"
+    // and "error" is refused here, whichever branch matched first.
+    members.finish();
     return decoded;
   } catch (const Malformed&) {
     return std::nullopt;
